On the logs page, reloading a log that has gained new lines sends the reader back to the first line. The same happens when coming back to the page. Anyone following a long conversion log has to scroll down again each time, and any selected text is lost.

Fetching the log already shown should leave the reader on the same line, with the cursor and selection intact, as long as the log has only grown. A reader at the end of a scrollable log should land at its new end. Choosing a different log should still start at the top.

The page fetches the whole log every time. Reload, clear and showing the page all go through refresh, and setCurrentIndex asks the JNIServer for the text and hands it to setCurrentLog. From there currentLogChanged carries the complete text into the view. The view therefore gets its whole content replaced on every fetch that brings a different text, even if only one line was added at the end.

The present code already knows that this hurts. The comment in setCurrentLog says that re-setting the same text would throw the reader back to the top, and the comparison with m_currentLog avoids that for an identical text. A log that grows is never identical, though, so the guard does not help in the case where reloading is actually useful. The reader of a running conversion loses the place precisely when there is something new to read.

Take a view that shows 20 lines and a log of 100 lines, so the vertical scroll bar runs from 0 to 80. The reader is at value 40 and reloads after five more lines have arrived. Today the text differs, it is set anew, and the view stands at 0. With the change the value goes back to 40, so the same line is at the top of the view and the five new lines wait below.

The second example is the reader who watches the end. The value is 80, which is also the maximum. Restoring 80 would leave the five new lines just below the visible part, which is not what someone watching the end wants. So I remember whether the view was at its maximum, and if it was, I scroll to the new maximum, which is 85 here.

There is a trap in that test. A log that fits the view, or a view that is still empty on the first fetch, has a range from 0 to 0, so its value equals its maximum as well. If I took that as being at the end, the very first display of a long log would jump to its last line, whereas today it starts at the top. I therefore count the view as being at the end only if the scroll bar has a range at all.

The next question is when an old position still means anything. If the user picks another entry, line 40 of the previous log says nothing about the new one, so the view has to start at the top as it does now. setCurrentIndex is the right place to decide this, because it sees the old m_currentIndex before overwriting it. setCurrentLog cannot tell, since by the time it runs the index has already been replaced.

Even for the same index the text can be a different one, for example after clear or if the server has started the log afresh. I compare the texts for that: if the new text starts with the previous one, the log has only grown, and each line and character offset in the old text is still valid. If it does not, I drop the line and the cursor. A reader who was at the end still goes to the end, because that wish does not depend on the old content.

After clear the usual result is the placeholder "(empty log)", which does not start with the old log. The cursor is then left alone, and the scroll bar has nothing to scroll, so that case needs no special treatment. When the first real lines replace the placeholder, the texts do not match either, and the view had no scroll range, so the new log begins at the top.

The cursor and selection need the same care as the scroll value. I store the anchor and the position as plain offsets and not as a QTextCursor, because a cursor belongs to the document content that is being replaced. With the prefix check both offsets lie inside the new text. I put the cursor back before I touch the scroll bar, so that the scroll value is set last and wins, whatever the view does when its cursor moves.

An alternative is to insert only the new tail at the end of the document, which would leave the view undisturbed by itself. However, currentLogChanged carries the full text, and it is also the notify signal of a property, so the view's connection would have to work out the tail on its own. A cursor at the end of the document would also be pushed along by the insertion. Saving and restoring around the existing call leaves setCurrentLog and both signals as they are.

The position is a line number, and that relies on how QPlainTextEdit scrolls: its vertical bar counts lines, not pixels. Since awakeFromNib turns wrapping off, one line of the log is one step of the bar, and a number taken before the fetch names the same line afterwards. I note this dependency beside the setLineWrapMode call, because somebody who turns wrapping on later would otherwise not expect it to matter here. The horizontal offset stays out of this: its range probably depends on which lines have been laid out so far, so restoring it straight after the fetch would not be reliable.

The helpers can live in the anonymous namespace, since they need only the view and a few values, and the class declaration does not have to change. The existing callers are not affected: setCurrentIndex still ignores 5 and -1 for the five logs, and still fetches for 1 or 3. If the fetched text is the one already shown, I return early and leave the view alone. I save the position on every call with a valid index, which costs up to five scroll bar reads and a cursor copy.

A test should fill a log with many lines, scroll to the middle, select a word, append lines and call refresh, then expect the same scroll value and the same selection. A second case scrolls to the maximum and expects the new maximum after growth. Two more should pin the limits: the first fetch of a long log stays at 0, and switching to another index starts at 0 even if the previous log was scrolled to its end.

@@ -3,6 +3,10 @@
  * index selects the ID in the parallel list from logIDs, and setCurrentIndex fetches the log and
  * sends it through currentLogChanged into the view. Reload, clear and showing the page all fetch
  * again through refresh.
+ *
+ * Fetching the log already shown keeps the reader's place: a log that has only grown stays on the
+ * same line with the same selection, and a view scrolled to the end follows to the new end. Another
+ * log starts at the top.
  */
 #include "logs/LogsController.h"
 
@@ -15,10 +19,54 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 const qreal kFontSize = 11.0;
 const int kCellsPerTab = 8;
+
+// Where the reader is in the shown log. The cursor is kept as plain offsets, because a QTextCursor
+// would not survive the replacement of the text.
+struct ReadingPosition
+{
+    int topLine = 0;
+    bool atEnd = false;
+    int cursorAnchor = 0;
+    int cursorPosition = 0;
+};
+
+ReadingPosition readingPosition(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const QTextCursor cursor = view->textCursor();
+    ReadingPosition position;
+    position.topLine = bar->value();
+    // Without a scroll range the value is the maximum too. That is no sign of a reader waiting at
+    // the end, and the first log shown has to start at the top.
+    position.atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    position.cursorAnchor = cursor.anchor();
+    position.cursorPosition = cursor.position();
+    return position;
+}
+
+// Call after the new text is in the view. `grown` tells that it starts with the old text, so that
+// the old line and the old offsets still name the same places.
+void restoreReadingPosition(QPlainTextEdit *view, const ReadingPosition &position, bool grown)
+{
+    if (grown) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position.cursorAnchor);
+        cursor.setPosition(position.cursorPosition, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // Scroll last, so that moving the cursor has no say in what is visible.
+    QScrollBar *bar = view->verticalScrollBar();
+    if (position.atEnd)
+        bar->setValue(bar->maximum());
+    else if (grown)
+        bar->setValue(position.topLine);
+}
 }
 
 LogsController::LogsController(QWidget *content)
@@ -68,7 +116,8 @@
     // An empty or null result, also when no server exists, shows a placeholder instead of a blank
     // view.
     const QString shown = log.isEmpty() ? QStringLiteral("(empty log)") : log;
-    // Re-setting the same text would throw the reader back to the top.
+    // Re-setting the same text would throw the reader back to the top. For a changed text,
+    // setCurrentIndex puts the reader back where that makes sense.
     if (shown == m_currentLog)
         return;
     m_currentLog = shown;
@@ -82,12 +131,19 @@
     // logIDs, as clear relies on.
     if (index < 0 || index >= ids.size())
         return;
-    if (index != m_currentIndex) {
+    const bool sameLog = index == m_currentIndex;
+    if (!sameLog) {
         m_currentIndex = index;
         emit currentIndexChanged(m_currentIndex);
     }
+    const QString previousLog = m_currentLog;
+    const ReadingPosition position = readingPosition(m_textView);
     JNIServer *server = JNIServer::instance();
     setCurrentLog(server ? server->getLog(ids.at(index)) : QString());
+    // A place in one log means nothing in another, and an unchanged text has not moved the view.
+    if (!sameLog || m_currentLog == previousLog)
+        return;
+    restoreReadingPosition(m_textView, position, m_currentLog.startsWith(previousLog));
 }
 
 void LogsController::refresh()
@@ -104,6 +160,7 @@
 
 void LogsController::onShow()
 {
+    // The log may have grown while the page was hidden; the refresh keeps the reader's place.
     refresh();
 }
 
@@ -126,7 +183,8 @@
     const LogTextAttributes attributes = defaultTextAttributes();
     m_textView->setFont(attributes.font);
     m_textView->setTabStopDistance(attributes.tabStopDistance);
-    // Long lines run on to the right and scroll instead of wrapping.
+    // Long lines run on to the right and scroll instead of wrapping. ReadingPosition relies on
+    // this: one line of the log is one step of the vertical scroll bar.
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The widget wrap mode and the text option wrap mode are both turned off, so neither wraps
     // long lines.
